When the engine's containers are read from docker ps text, a published port range such as 127.0.0.1:18000-18002->80-82/tcp is recorded only by its first port. Ports 18001 and 18002 then look free although a container holds them, so the text answer can contradict the HTTP API answer. Record every host port of a valid range under that container's name. If the end of a range is unreadable, lower than its start or above 65535, keep recording just the start. Single ports, container statuses and errors must come out as today. Also gather the line and comma splitting that the two docker ps parsers repeat.

The need comes from how parseDockerPsPorts reads the host side of an entry. It takes the text before "->", finds the last colon, and hands what follows to std::from_chars. That function stops at the first character that cannot belong to the number and still reports success. For a single port this is fine, but for a range it means that reading ends at the hyphen and the rest is dropped without notice. The comment above the loop already says that an entry may hold a range, so the format is known and only half handled.

Take the line "web", a tab, and "127.0.0.1:18000-18002->80-82/tcp". Under the present code, number is "18000-18002", from_chars stores 18000 in port, and try_emplace records 18000 for web. Nothing ever looks at "-18002". The map has one entry where it should have three: 18000, 18001 and 18002, each mapped to web.

This matters because the result maps a host port to the container that publishes it, so a missing key reads as a port nobody holds. The program can take this map either from the HTTP API body or from docker ps output. On the JSON side, parseEnginePorts records the PublicPort of each entry, and the engine probably lists every port of a range as an entry of its own. The same set of containers can therefore give two different maps, depending on which source was used.

The smallest fix would be a second from_chars call inside the existing loop. I decide against it because that loop body already mixes several jobs: it advances a position by hand, trims the entry, finds the arrow and the colon, parses a number and stores the result. It also needs a comment explaining that the position must move before any continue, or the same entry would be read forever. More branches there would make that trap easier to fall into.

So I move the reading of one entry into its own function, hostPorts, which returns a PortRange made of a first port and a count. A count of 0 means that the entry publishes nothing, which covers an entry without an arrow, one without a colon before the arrow, and one without a positive number. Where the present loop uses continue, the new function simply returns an empty range, and the caller needs no special case.

I choose a count instead of a last port on purpose. Today a single number is accepted as long as it is positive and fits in int64_t, and I do not want to alter that result. A loop that runs while port <= last would overflow if the single number were the largest int64_t value. Counting i from 0 up to range.count runs once for any single port, however large, and never steps past the value that was read.

The end of a range needs a limit, though, because it decides how many records are created. Without one, a garbled entry with an end of several billion would fill memory. The end is therefore accepted only up to 65535, the highest port number, which I name kMaxPort. An end above that, an end below the start, or no readable end at all falls back to the start alone. That is exactly what such an entry gives today, so malformed text gets no worse.

Some values make this concrete. For "0.0.0.0:18000-17000->80/tcp" the present code records 18000, and the new code also records 18000 only, because 17000 is below the start. For "0.0.0.0:18000-70000->80/tcp" the answer is again 18000 alone, since 70000 exceeds kMaxPort. A range whose two ends are equal gives a count of 1, the same as a single port.

The rule for duplicate ports has to survive. At present try_emplace keeps the first container seen, so "0.0.0.0:18000->80/tcp, [::]:18000->80/tcp" yields one record for 18000. With ranges the IPv4 and IPv6 entries repeat several ports at once, and the same rule handles each of them. I put it into a small function, publish, and let parseEnginePorts call it too, so both sources settle a repeated port in one place, as the status parsers already do through add.

The second part of the work is the splitting. Both docker ps parsers repeat the same three-step dance for lines: find '\n', take the piece, and reset rest to empty or to the text after the newline. Both also walk comma-separated text with a from index. I replace these with cutPiece, which returns the piece before a separator and moves the view past it, or consumes the whole view when no separator is left. The position always advances as part of taking the piece, so the endless-loop trap and its comment disappear.

cutPiece must not shift any result in parseDockerPsListing. Names such as "a,b" still add a and then b. Empty pieces are still passed over, so "a,,b" adds the same two names, and a trailing comma adds nothing extra. I keep the explicit search for the tab there, because a line without one must still end in the error that quotes the whole line, and cutting at the tab would lose the difference between a missing tab and an empty remainder. The trim still takes a trailing tab, so a name with an empty state still ends in that error.

In parseDockerPsPorts a missing tab is legitimate, since a container without ports loses its tab to the trim. Cutting the line at '\t' then gives the whole line as names and leaves an empty view for the ports, so the entry loop does not run. The present code reaches the same result with a clamped tab position and a conditional substr. The name used for the records remains the first of the comma-separated names.

For the number itself I add cutNumber, which wraps from_chars and removes what was read from the view. It returns 0 when no number can be read or when it does not fit, and since 0 is not a usable host port, no separate failure value is needed. It accepts a minus sign, as from_chars does, so a negative start is caught by the check for a positive first port, and a negative end is caught because it is below the start.

Tests should pin the three-port range above, the same range given for both IPv4 and IPv6, and a range followed by a single port and an unpublished one, such as "443/tcp", in one line. They should also cover the reversed and oversized ends, which must give only the start. A useful extra case compares a range in docker ps text with a JSON body that lists the same ports one by one and expects equal maps. Any present test that feeds a range still has to be checked, in case it expects a map holding only the first port.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's answers, either docker ps text or the JSON of its HTTP API, into two maps:
  * container status by name, and container name by published host port. Both status parsers feed
- * add, so text and JSON follow the same rule for what counts as running. The JSON parsers and
+ * add, so text and JSON follow the same rule for what counts as running; both port parsers feed
+ * publish, so they agree on which container keeps a port. The JSON parsers and
  * parseDockerPsListing reject the whole answer on malformed input, while parseDockerPsPorts skips
  * entries it cannot read. The functions keep no state between calls.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Cuts the piece before the next separator off the front of `rest`, the separator with it.
+// Without a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Plain `docker ps` lists every container the engine counts as running: paused and restarting
 // ones too.
 bool countsAsRunning(std::string_view state) {
@@ -32,28 +42,69 @@
     s.running = s.running || countsAsRunning(state);
 }
 
+void publish(PublishedPorts& out, int64_t port, std::string_view name) {
+    // The first container seen for a port stays, so the IPv4 and IPv6 entries of one published
+    // port make a single record.
+    out.try_emplace(port, std::string(name));
+}
+
+// The highest port number; it also bounds how many records one range can make.
+constexpr int64_t kMaxPort = 65535;
+
+// Consecutive host ports. A count of 0 means that nothing is published.
+struct PortRange {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Cuts the number off the front of `text`. Without a readable number there the result is 0 and
+// `text` stays as it is.
+int64_t cutNumber(std::string_view& text) {
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc()) text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The host ports of one docker ps entry: HOST-IP:HOST-PORT->PORT/PROTO, where each port may be a
+// range ("18000-18002"), or PORT/PROTO alone, which has none.
+PortRange hostPorts(std::string_view entry) {
+    size_t arrow = entry.find("->");
+    if (arrow == std::string_view::npos) return {};
+    std::string_view host = entry.substr(0, arrow);
+    // The last colon is the one before the port, as an IPv6 host has colons of its own:
+    // "[::]:18000" gives "18000".
+    size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view ports = host.substr(colon + 1);
+    int64_t first = cutNumber(ports);
+    if (first <= 0) return {};
+    if (!ports.starts_with('-')) return {first, 1};
+    ports.remove_prefix(1);
+    int64_t last = cutNumber(ports);
+    // An end that is unreadable, below the start or no port number leaves the start alone.
+    if (last < first || last > kMaxPort) return {first, 1};
+    return {first, last - first + 1};
+}
+
 }  // namespace
 
 Result<ContainerListing> parseDockerPsListing(std::string_view text) {
     ContainerListing out;
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
         // The trim also takes a trailing tab, so a line with a name but an empty state has no tab
         // left and ends in the error below.
-        std::string_view line = trimSpace(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        std::string_view line = trimSpace(cutPiece(rest, '\n'));
         if (line.empty()) continue;
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             return std::unexpected(Error(strf("неожиданная строка docker ps: %q", line)));
         std::string_view names = line.substr(0, tab), state = line.substr(tab + 1);
-        for (size_t from = 0; from <= names.size();) {
-            // Without a further comma the end of the names is used. For "a,b" the loop adds a,
-            // moves to 2, adds b, moves to 4 and stops; empty pieces are passed over.
-            size_t comma = std::min(names.find(',', from), names.size());
-            if (comma > from) add(out, names.substr(from, comma - from), state);
-            from = comma + 1;
+        // Empty pieces are passed over: "a,,b" adds a and b.
+        while (!names.empty()) {
+            std::string_view name = cutPiece(names, ',');
+            if (!name.empty()) add(out, name, state);
         }
     }
     return out;
@@ -90,35 +141,15 @@
     PublishedPorts out;
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        std::string_view line = trimSpace(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        if (line.empty()) continue;
-        // A container without ports ends in the tab, which the trim took.
-        size_t tab = std::min(line.find('\t'), line.size());
-        std::string_view names = line.substr(0, tab);
-        std::string_view ports = tab < line.size() ? line.substr(tab + 1) : std::string_view();
-        std::string_view first = names.substr(0, std::min(names.find(','), names.size()));
-        // Each entry is HOST-IP:HOST-PORT->PORT/PROTO (or a range of them), or PORT/PROTO alone.
-        for (size_t from = 0; from < ports.size();) {
-            size_t comma = std::min(ports.find(',', from), ports.size());
-            std::string_view entry = trimSpace(ports.substr(from, comma - from));
-            // The position moves on before the checks below, since their continue would otherwise
-            // read the same entry forever.
-            from = comma + 1;
-            size_t arrow = entry.find("->");
-            if (arrow == std::string_view::npos) continue;
-            std::string_view host = entry.substr(0, arrow);
-            // The last colon is the one before the port, as an IPv6 host has colons of its own:
-            // "[::]:18000" gives "18000".
-            size_t colon = host.rfind(':');
-            if (colon == std::string_view::npos) continue;
-            std::string_view number = host.substr(colon + 1);
-            int64_t port = 0;
-            auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), port);
-            // The first container seen for a port stays, so the IPv4 and IPv6 entries of one
-            // published port make a single record.
-            if (ec == std::errc() && port > 0) out.try_emplace(port, std::string(first));
+        std::string_view ports = trimSpace(cutPiece(rest, '\n'));
+        if (ports.empty()) continue;
+        // A container without ports ends in the tab, which the trim took. The names are then the
+        // whole line, and nothing is left of the ports.
+        std::string_view names = cutPiece(ports, '\t');
+        std::string_view name = cutPiece(names, ',');
+        while (!ports.empty()) {
+            PortRange range = hostPorts(trimSpace(cutPiece(ports, ',')));
+            for (int64_t i = 0; i < range.count; ++i) publish(out, range.first + i, name);
         }
     }
     return out;
@@ -149,7 +180,7 @@
             // An entry without a PublicPort is a port open only inside the container and is left
             // out without an error.
             if (pub != p.end() && pub->is_number_integer() && pub->get<int64_t>() > 0)
-                out.try_emplace(pub->get<int64_t>(), name);
+                publish(out, pub->get<int64_t>(), name);
         }
     }
     return out;
